The --open option can only bring up a capability with its worked example, so anyone who wants it with their own numbers has to retype them in the window after each start. Let the target carry input values, written as model/key?name=value&name=value. The page should open with those values, leave the other inputs empty, and either compute or point at the first required input that is missing. A value without a unit takes the one the form proposes. If an input is unknown, repeated or malformed, the Home view should stay. Targets without a "?" keep working as they do.

Today make_app_state takes the --open text, splits it at the first slash, and treats everything after that slash as the key. If the model is kModelId, an empty key leads to the overview, and any other key goes to open_capability with compute set to true. No part of that text can hold an input value, so the page always starts from the form as it was built, and that form is prefilled with the worked example.

Take the target "data_science_ml/some_key?k=3", where some_key stands for a real capability with an input k. The present lines cut at the slash and get the model "data_science_ml" and the key "some_key?k=3". The model has no such key, and a key the model lacks leaves the shown page alone, so the user ends up on Home. This also means that the "?" form is free to be given a meaning, as long as no real key contains a question mark. I expect that to hold, because the keys look like identifiers, but it is worth a quick check against the catalog.

With the new lines the same text is cut at the "?" first. That gives the path "data_science_ml/some_key" and the inputs "k=3". The page opens without computing, row k receives "3", and the other rows are emptied. If k is the one required row, the computation starts. If a second required row exists, it is blank now, so nothing is computed and first_empty_input gets that row's name.

The order of the two cuts matters. A value may contain a slash, most naturally in a unit such as "3 m/s". Because the "?" is found first and the slash is then sought in the path alone, a slash in a value cannot be mistaken for the one between model and key. For a text without a "?", the path is the whole text, so the split into model and key gives what it gives now.

The main design question is what happens to inputs that the text does not name. Keeping the worked example in them would be easy, but the result would then mix the user's numbers with example numbers, and nothing on the page would tell them apart. fill_from_reading already settles this for questions: it fills the rows that have values, empties the others, and then either computes or names the first blank required row. I want --open to behave the same way, so I express the inputs as a QuestionReading and send them through that function instead of writing a second filling loop.

I pass same as false. With true, the function follows the reading's own verdict, its answered flag and its needs, and a reading made from a command line has neither. With false, the blanks decide, and that is the rule wanted here. The function has one early exit for false, which computes the worked example untouched when no value matches a row. That exit cannot be reached from --open, because the filling only happens when there is at least one input and every input has been matched to a row beforehand.

The reading built from the text is not stored in s.reading, and reading_capability is not set either. Both describe a question that was asked, and the page probably uses them to say what was read from it. Nobody asked a question here, so the values go into the form and the temporary reading is dropped.

Units need some care. fill_from_reading overwrites unit_text with the reading's unit for a row that has a unit of its own, so a bare "x=5" would blank the unit the form proposes. For such rows I let read_value separate number and unit, which is its documented job, and fall back to the row's unit_text when it finds no unit. For a row that proposes metres, "x=5" keeps that unit, while "x=5 cm" should come out as the value 5 with the unit cm. Rows without a unit take the text as written, so a list or a label is not searched for a unit. The test for a unit is now needed in two places, so it becomes row_has_unit, and fill_from_reading uses it with the same condition as before.

Mistakes in the text should not be swallowed. If "kk=3" were ignored because no row is called kk, the page would either compute something the user did not ask for or point at a blank without explaining why. I treat an unknown input name the way an unknown key is treated: the Home view stays. The same goes for a part without "=", for a part with an empty name, and for a name given twice, since picking one of two values would be a guess. A row that the form solves for is refused as well, because fill_from_reading skips that row and the value would be lost without notice.

These checks have to come before the page is opened; otherwise a bad input would leave a half-prepared page on screen. open_target therefore builds the form once to check the names and to read the proposed units, and open_capability probably builds it again for the page. That is one extra form at start-up and only when inputs are given, which I prefer to changing the signature of open_capability, since the side panel and the page view call it too.

Some small forms of the text are accepted on purpose. A stray "&" at the end or between two inputs is skipped. A "?" with nothing after it means no inputs, so the capability opens with its worked example, and after the model alone it opens the overview. An empty value such as "k=" is allowed and means blank: an optional row stays empty, and a required one becomes a candidate for the focus. Inputs without a key have no form to fill, so they leave Home in place. A value cannot contain "&", because that character always separates inputs. I accept this for numbers, lists and labels rather than bring in an escape syntax.

open_from_reading ends with the same step that the new path needs: fill the form, then either start the computation or set first_empty_input. I move that step into fill_and_start and call it from both places, so that the two cannot drift apart. For questions nothing changes, because the same calls happen in the same order with the same arguments. When both options are given, --ask still wins, since the branch that looks at options.open is still only reached without a question.

Tests should cover a target that names all required inputs, and check that the form holds those values, that the page is busy and that optional rows left out are empty. A second case should leave out one required input and expect no computation and that name in first_empty_input. A third should give a bare number to a row with a unit and expect the proposed unit to survive, next to one with an explicit unit, which also pins down how read_value splits it. The refusals each deserve a line: an unknown name, a repeated name, a part without "=", and inputs without a key, all of which stay on Home.

The existing forms, model alone, model with a trailing slash and model/key, should be kept in the same table as a guard. The usage text for --open probably lives with the option parsing and may deserve a mention of the new form later. In a shell the target has to be quoted, because "&" and "?" have meanings of their own there.

@@ -4,15 +4,17 @@
  * what comes back. Jobs carry a number (question, generation or redraw), and an answer whose
  * number is no longer the current one is not shown. An answered question opens its capability,
  * fills the form from the reading and then either computes or points at the first input still
- * needed. Results bring figures, which are drawn again when the theme or the room for them has
- * changed meanwhile.
+ * needed; input values written in an --open text go the same way. Results bring figures, which are
+ * drawn again when the theme or the room for them has changed meanwhile.
  */
 #include "app/app_state.h"
 
 #include <algorithm>
 
 #include "data/catalog.h"
+#include "qn/json/json.h"
 #include "qn/unicode/unicode.h"
+#include "search/question_wrapper.h"
 
 namespace desk {
 
@@ -31,6 +33,103 @@
     if (theme == "light") return false;
     return system_dark;
 }
+
+namespace {
+
+struct OpenInput {
+    std::string_view name, text;  // both trimmed; the text may be empty
+};
+
+// What an --open text asks for: a model, one of its capabilities and values for its inputs, as in
+// "model/key?name=value&name=value". The views point into that text.
+struct OpenTarget {
+    std::string_view model;
+    std::string_view key;  // empty: the overview
+    std::vector<OpenInput> inputs;
+};
+
+// Nothing when an input has no "=" or no name, or when a name is given twice.
+std::optional<OpenTarget> read_open_target(std::string_view text) {
+    OpenTarget target;
+    // The inputs are cut off first, so a slash in a value ("3 m/s") is never taken for the one
+    // between model and key.
+    const std::size_t mark = text.find('?');
+    const std::string_view path = text.substr(0, mark);
+    std::string_view rest = mark == std::string_view::npos ? std::string_view() : text.substr(mark + 1);
+    // The path is split at its first slash. With no slash, or with nothing after it, the key is
+    // empty.
+    const std::size_t slash = path.find('/');
+    target.model = path.substr(0, slash);
+    if (slash != std::string_view::npos) target.key = path.substr(slash + 1);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('&');
+        const std::string_view part = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (qn::unicode::trim_white_space(part).empty()) continue;  // one "&" too many
+        const std::size_t equals = part.find('=');
+        if (equals == std::string_view::npos) return std::nullopt;
+        const std::string_view name = qn::unicode::trim_white_space(part.substr(0, equals));
+        const bool repeated = std::any_of(target.inputs.begin(), target.inputs.end(),
+                                          [&](const OpenInput& i) { return i.name == name; });
+        if (name.empty() || repeated) return std::nullopt;
+        target.inputs.push_back(OpenInput{name, qn::unicode::trim_white_space(part.substr(equals + 1))});
+    }
+    return target;
+}
+
+// Whether the row has a unit of its own; "1" stands for dimensionless.
+bool row_has_unit(const InputRow& r) { return !r.kind_unit.empty() && r.kind_unit != "1"; }
+
+// The inputs as a reading for the form, or nothing when one of them names no row that takes a
+// value: an unknown name, or the row the form solves for.
+std::optional<QuestionReading> reading_of_inputs(const CapabilityForm& form, const std::vector<OpenInput>& inputs) {
+    QuestionReading reading;
+    for (const OpenInput& input : inputs) {
+        const auto row = std::find_if(form.rows.begin(), form.rows.end(),
+                                      [&](const InputRow& r) { return r.name == input.name; });
+        if (row == form.rows.end() || form.target == row->name) return std::nullopt;
+        ReadValue value{std::string(input.name), std::string(input.text), {}};
+        if (row_has_unit(*row)) {
+            value = read_value(input.name, qn::Json(input.text));
+            // A bare number is meant in the unit the form proposes.
+            if (value.unit.empty()) value.unit = row->unit_text;
+        }
+        reading.values.push_back(std::move(value));
+    }
+    return reading;
+}
+
+// Fills the form of the page just opened, then computes it or points at the input still needed.
+void fill_and_start(AppState& s, CapabilityPage& page, const QuestionReading& reading, bool same) {
+    const ReadingFill fill = fill_from_reading(page.form, reading, same);
+    if (fill.compute)
+        start_compute(s);
+    else
+        s.first_empty_input = fill.focus;
+}
+
+// Another model's name, an unknown key and inputs that do not fit the form all leave the Home view
+// in place, so everything is checked before the page is opened.
+void open_target(AppState& s, std::string_view text) {
+    const std::optional<OpenTarget> target = read_open_target(text);
+    if (!target || target->model != kModelId) return;
+    if (target->inputs.empty()) {
+        if (target->key.empty())
+            show_overview(s, kModelId);
+        else
+            open_capability(s, kModelId, target->key, true);
+        return;
+    }
+    const std::optional<CapabilityForm> form = build_capability_form(target->key);
+    if (!form) return;
+    const std::optional<QuestionReading> reading = reading_of_inputs(*form, target->inputs);
+    if (!reading) return;
+    open_capability(s, kModelId, target->key, false);
+    // The reading is not kept in the state: no question was asked.
+    if (CapabilityPage* page = s.page()) fill_and_start(s, *page, *reading, false);
+}
+
+}  // namespace
 
 std::unique_ptr<AppState> make_app_state(const LaunchOptions& options, bool dark, AppHooks hooks) {
     auto s = std::make_unique<AppState>(ResultChannel::make(), std::move(hooks));
@@ -44,19 +143,7 @@
         s->ask = *options.ask;
         run_question(*s);
     } else if (options.open) {
-        const std::string_view target = *options.open;
-        // The target is a model or model/key, split at the first slash. With no slash, or with
-        // nothing after it, the key is empty and the overview opens. Another model's name leaves
-        // the Home view in place.
-        const std::size_t slash = target.find('/');
-        const std::string_view model = target.substr(0, slash);
-        const std::string_view key = slash == std::string_view::npos ? std::string_view() : target.substr(slash + 1);
-        if (model == kModelId) {
-            if (key.empty())
-                show_overview(*s, kModelId);
-            else
-                open_capability(*s, kModelId, key, true);
-        }
+        open_target(*s, *options.open);
     }
     return s;
 }
@@ -160,16 +247,13 @@
     s.reading_capability = CapabilityRef{kModelId, std::string(key)};
     CapabilityPage* page = s.page();
     if (!page || page->key != key) return;  // a key the model lacks leaves the shown page alone
-    const ReadingFill fill = fill_from_reading(page->form, reading, same);
-    if (fill.compute)
-        start_compute(s);
-    else
-        s.first_empty_input = fill.focus;
+    fill_and_start(s, *page, reading, same);
 }
 
 // Rows are matched to values by name. For example, with required rows a, b and c and values for a
 // and c, b is emptied; if the form is not the reading's own, nothing is computed and b gets the
-// focus. Were b optional, the form would compute.
+// focus. Were b optional, the form would compute. The inputs of an --open text come through here
+// as a reading that is not the form's own, because they carry no verdict: the blanks decide.
 ReadingFill fill_from_reading(CapabilityForm& form, const QuestionReading& reading, bool same) {
     // Settled before the rows are looked at, since the target row is left out of matching, filling
     // and the search for blanks. A target that names no row of the form is ignored.
@@ -192,7 +276,7 @@
         if (const ReadValue* v = value_of(r)) {
             r.value_text = v->value;
             // Rows without a unit of their own keep their unit text, whatever the reading says.
-            if (!r.kind_unit.empty() && r.kind_unit != "1") r.unit_text = v->unit;
+            if (row_has_unit(r)) r.unit_text = v->unit;
         } else {
             r.value_text.clear();
         }
